The parameter's conversions do more work than they need to. Asking MODS for its text builds a fresh string from the circuit's name each time, "On" and "Off" are also rebuilt per call, and parsing a circuit's name builds a string for each circuit it tries. A dB or percent text can reallocate as it is joined. Hosts may ask for these texts continually while automation plays, across many instances. Please make displaying and parsing values, and mapping a MODS value to its circuit, cheaper. Every text, parsed value and selected circuit must stay as it is today.

The cost here is in small conversions that a host can request very often. While automation plays, a host with a visible parameter list probably asks for a text on each display refresh, for each parameter of each instance. No single call is slow, but most of the work in these calls is allocating strings whose contents are already known when the process starts.

For the two-state parameters, getText returns the literal "Off" or "On", and for MODS it returns the const char* from CircuitModel::typeName. The return type is juce::String, so each call allocates a buffer and copies the characters into it. There are only ten such texts: two for the switches and one for each of the CircuitModel::numTypes circuits, which is eight.

getValueForText repeats the same work inside a loop. For MODS it constructs a juce::String from typeName for each type until one matches. The input "7" shows the worst case. Assuming that no circuit is named "7", all eight strings are built and compared, and only then does the check for a single digit return range.convertTo0to1 (7.0f). In addition, wanted.length() is evaluated again on each pass, and for a UTF-8 string that means counting characters.

The natural remedy is to make the ten strings once per process and keep them in a function-local static. juce::String copies by reference count, so returning one of them costs an atomic increment instead of an allocation. The count is atomic and a string that is modified separates from its shared buffer first, so several threads and several plug-in instances can use the same strings safely. The initialisation of a function-local static is thread-safe as well.

I considered storing the strings in each parameter, but that needs a new member in the class declaration and repeats identical text in every instance. Comparing the input against the raw const char* names would help parsing but not getText, which has to return a juce::String anyway. One process-wide set serves both directions. I touch it in the constructor, so the small set-up cost falls when the first parameter is created, not when a host first asks for a text.

The comparison in the parsing loop can also be simpler. Today a type matches if the whole name equals the input, or if the input has at least three characters and the name starts with it, both ignoring case. From three characters up, equality already implies the prefix match, so the prefix test alone decides. Below three characters only equality counts. Choosing between the two tests by length therefore accepts the same inputs for each type, and since the loop still runs upwards from type 0, the first match is the same one. "JCM" has three characters, so it takes the prefix test and finds the same circuit as before.

The digit check has to stay after the name loop. Moving it forward would save a few comparisons for "7", but it would change the precedence if a circuit's name were ever a single digit. With the strings already built, those comparisons are cheap, so I keep the order. Empty input still matches nothing and falls through to getValue().

The remaining texts are a number with one decimal, a space and unitLabel. They are joined with two operator+ calls, and each append may have to enlarge the buffer. The text depends on a continuous value, so it cannot be prepared ahead, but the final size is known once the number is formatted. Reserving that size first means the buffer grows at most once. I leave the number formatting to juce::String, because a formatter of my own could round or print a negative zero differently. An empty unitLabel still leaves the trailing space that the present expression produces.

The last piece is the mapping from a normalised value to a circuit. circuitTypeFor clamps its argument, calls std::lround, which compilers usually leave as a library call, and then clamps the result again with juce::jlimit. When MODS is set, setValue has already clamped the value before it calls circuitTypeFor. I split the rounding into a helper that expects a value in 0..1. setValue passes it the clamped v directly, while circuitTypeFor keeps its own clamp for callers that pass raw values. The LV2 instance also reads its circuit port through circuitTypeFor, so it benefits too.

Inside 0..1, adding 0.5 and truncating gives what std::lround gives. The product of a float and 7 is exact in double, and a value just under a half stays under it after the addition. With 0.5f the product is 3.5: std::lround returns 4 today, and truncating 4.0 also gives 4. With 0.142857f the product is just below 1, and both ways select circuit 1. The largest input gives 7.5, which truncates to 7, so the second clamp has nothing left to do. NaN and negative input still become 0 in circuitTypeFor before any rounding.

I deliberately leave the parametersDirty store in setValue alone. Skipping it when a value is unchanged looks like a tempting saving, but setting a value is what asks the audio thread to apply the controls, and other code probably relies on that. It would be a change in behaviour, not just a cheaper conversion.

Tests should compare each circuit's text with CircuitModel::typeName and check that the text parses back to the same type. They should also cover a name in a different case, a three-character prefix, a two-character fragment that must be rejected, a single digit, and empty input, which must return the current value. For circuitTypeFor, a sweep over 0..1 against std::lround would pin the rounding, with values on both sides of each halfway point plus NaN, a negative value and a value above 1.

@@ -4,7 +4,37 @@
 #include "State/XmlNumbers.h"
 #include "TarnwickAudioProcessor.h"
 
-#include <cmath>
+#include <array>
+
+namespace
+{
+// The texts that never vary, made once per process: juce::String copies by reference count, so
+// handing one of these to a host allocates nothing.
+struct FixedTexts
+{
+    FixedTexts()
+    {
+        for (int type = 0; type < CircuitModel::numTypes; ++type)
+            circuits[(size_t) type] = juce::String (CircuitModel::typeName (type));
+    }
+
+    const juce::String off { "Off" }, on { "On" };
+    std::array<juce::String, (size_t) CircuitModel::numTypes> circuits;
+};
+
+const FixedTexts& fixedTexts()
+{
+    static const FixedTexts texts;
+    return texts;
+}
+
+// The nearest circuit type for a value already within 0..1. There, adding a half and truncating
+// rounds as std::lround does (halves upwards), and the result needs no limiting.
+constexpr int nearestCircuitType (float unitValue) noexcept
+{
+    return (int) ((double) unitValue * (CircuitModel::numTypes - 1) + 0.5);
+}
+} // namespace
 
 VK_NewFloatParameter::VK_NewFloatParameter (TarnwickAudioProcessor& ownerToUse,
                                             const juce::String& parameterID,
@@ -15,6 +45,8 @@
     VK_FloatParameterBase (parameterID, parameterName, valueRange, unitText, defaultPlain),
     owner (ownerToUse), kind (kindOf (parameterID))
 {
+    // Makes the shared texts now rather than at a host's first request.
+    fixedTexts();
 }
 
 VK_NewFloatParameter::Kind VK_NewFloatParameter::kindOf (const juce::String& id)
@@ -40,7 +72,7 @@
     }
     else if (kind == Kind::circuitType)
     {
-        owner.circuitIndex.store (circuitTypeFor (v), std::memory_order_relaxed);
+        owner.circuitIndex.store (nearestCircuitType (v), std::memory_order_relaxed);
     }
 
     owner.parametersDirty.store (true, std::memory_order_release);
@@ -65,20 +97,24 @@
     {
         case Kind::power:
         case Kind::hq:
-            return normalisedValue == 0.0f ? "Off" : "On";
+            return normalisedValue == 0.0f ? fixedTexts().off : fixedTexts().on;
         case Kind::circuitType:
-            return CircuitModel::typeName (circuitTypeFor (normalisedValue));
+            return fixedTexts().circuits[(size_t) circuitTypeFor (normalisedValue)];
         case Kind::other:
             break;
     }
 
-    return juce::String (toPlainValue (normalisedValue), 1) + " " + unitLabel;
+    // Room for the whole text at once, so that the appends below do not reallocate.
+    juce::String text (toPlainValue (normalisedValue), 1);
+    text.preallocateBytes (text.getNumBytesAsUTF8() + 1 + unitLabel.getNumBytesAsUTF8());
+    text << " " << unitLabel;
+    return text;
 }
 
 int VK_NewFloatParameter::circuitTypeFor (float normalisedValue) noexcept
 {
     const auto v = normalisedValue > 1.0f ? 1.0f : (normalisedValue >= 0.0f ? normalisedValue : 0.0f);
-    return juce::jlimit (0, CircuitModel::numTypes - 1, (int) std::lround ((double) v * (CircuitModel::numTypes - 1)));
+    return nearestCircuitType (v);
 }
 
 float VK_NewFloatParameter::getValueForText (const juce::String& text) const
@@ -87,16 +123,22 @@
     {
         // A circuit's name as the hosts show it, the editor's shorter label, or its number.
         const auto wanted = text.trim();
+        const auto wantedLength = wanted.length();
+        const auto& circuits = fixedTexts().circuits;
 
         for (int type = 0; type < CircuitModel::numTypes; ++type)
         {
-            const juce::String circuit (CircuitModel::typeName (type));
+            const auto& circuit = circuits[(size_t) type];
 
-            if (wanted.equalsIgnoreCase (circuit) || (wanted.length() >= 3 && circuit.startsWithIgnoreCase (wanted)))
+            // From three characters on, the start of a name is enough (a whole name is its own
+            // start); anything shorter has to be the whole name.
+            const auto matches = wantedLength >= 3 ? circuit.startsWithIgnoreCase (wanted) : circuit.equalsIgnoreCase (wanted);
+
+            if (matches)
                 return range.convertTo0to1 ((float) type);
         }
 
-        if (wanted.length() == 1 && wanted[0] >= '0' && wanted[0] < '0' + CircuitModel::numTypes)
+        if (wantedLength == 1 && wanted[0] >= '0' && wanted[0] < '0' + CircuitModel::numTypes)
             return range.convertTo0to1 ((float) (wanted[0] - '0'));
 
         return getValue();
